Game detection can report the wrong installation when Steam has several libraries. The first readable app manifest decides the answer, so a manifest left behind in one library hides the real game in another, and the user sees the wrong branch, build and update state. On Linux, two library folders that differ only in letter case are treated as one, so the game may be missed. The status should describe the library that actually holds the game's files, and fall back to the first readable manifest when none does. Different spellings of the same library folder should still count once.

The status command answers one question for the user interface: which installation of the game is on this machine, and in what state. The router resolves a call with the JSON form of check_the_isle_status, so whatever this function picks is what the user sees. The function asks read_library_folders for the libraries and tries to read the game's app manifest in each one.

The present loop skips a library only when read_utf8_file gives nothing. The first library whose manifest can be read fills in game_installed, is_evrima, branch, build_id and update_pending, and then the loop breaks. The executable is looked up, but the result goes only into derive_branch. The loop never asks whether that library still contains the game.

A manifest is a small text file, and it can outlive the files it describes. A drive whose game folder was deleted by hand, or a library restored from a backup, can easily leave one behind. If that library comes before the real one, the loop stops at the leftover.

Take a Steam folder C:\Steam that holds a manifest with buildid 100 but has no game folder, and a library D:\SteamLibrary with buildid 120 and the game's executable in place. Under the present lines the loop reads the first manifest, calls derive_branch with false for the executable, sets build_id to 100 and breaks. The library on D: is never opened. Under the new lines the first manifest is only remembered, the second library turns out to have the executable, and build_id becomes 120, with the branch and the update state taken from the same manifest.

The second cause sits one step earlier, in the list of libraries. The seen set holds copies made with strings::ascii_lower on every platform. That suits Windows, where case does not distinguish folders. On Linux, /mnt/Games and /mnt/games are normally two folders, yet both become /mnt/games in the set, so the second one never reaches the list. If the game lives there, no choice made later can find it, and for that reason I treat both causes as one piece of work.

For the list I want a comparison key that follows the platform's rules. folder_key first applies native_path, which turns forward slashes into backslashes on Windows, then lowers the case on Windows only, and finally drops separators at the end. On Windows, D:\Lib\ and d:/lib both give d:\lib and count once, whereas today they differ in the set. On Linux, /mnt/Games and /mnt/games keep separate keys, while /mnt/games/ and /mnt/games share one. The loop that drops separators stops at one character, so the POSIX root stays a slash.

The key is used only for comparing. The returned list still holds the first spelling met, because the folders themselves are pushed unchanged. That matters to anyone who compares the list with what the library file says, and it keeps this function's answer the same for ordinary Windows lists. The MAX_LIBRARIES check also stays where it is, ahead of the insertion.

For the choice of library, the obvious rule would be to demand the executable named by GAME_EXECUTABLE_SUBPATH. That is too strict. The present code already treats a missing executable as something that influences the branch and not as proof that the game is absent, so a branch without is_evrima can be a perfectly good installation that lacks this file. With such a rule, an old executable in a later library would beat a real installation in an earlier one.

So the evidence depends on the branch. When the executable is there, the library holds the game. When it is missing and derive_branch still sets is_evrima, the beta key must have named that branch, and a bare folder is then only a remnant or an unfinished download. For any other branch, an existing game folder is enough. I considered a score with three levels, but a single on_disk flag expresses the same judgement and leaves no question about how a folder in one library ranks against an executable in another.

When no library has the files, find_game_install returns the first readable manifest. This preserves today's behaviour for a single library whose game folder is missing: game_installed is still true, and the branch and build still come from that manifest. Reporting the game as absent in that case would be a different decision, and a user whose files are missing may still need the build and update state. Order also breaks ties: with two libraries that both have the files, the earlier one wins, as it does now.

I prefer to split the loop body into small helpers. read_game_install turns one library into an optional GameInstall, find_game_install makes the choice, and check_the_isle_status merely copies the fields. Keeping the manifest and the branch together in GameInstall also ensures that the build of one library is never combined with the branch of another. The helpers stay in the unnamed namespace, so callers have nothing new to learn, and the public signatures are unchanged.

The cost grows a little. After a manifest without files, the loop continues to later libraries instead of stopping. The number of manifest reads is still bounded by MAX_LIBRARIES, which is the bound that already applies when no library has a manifest. Each library with a manifest costs at most two lookups, one for the executable and one for the folder, and the search ends at the first library that has the files. The comment on the constant should mention those lookups, since it explains why the limit exists.

Two limits of the rule are worth accepting. If an installation with is_evrima is still being downloaded and a second library holds a complete copy, the complete copy is reported, which seems the more useful answer because that one can run. If an earlier library has a leftover folder and its beta key does not set is_evrima, the folder still counts as an installation. Nothing in the manifest and the folder separates that from a genuine install without the executable, so I keep the earlier library there, as today.

Tests should pin the C: and D: example with all its fields, and the same layout with neither game folder present, where build 100 must still be reported. A further case should give the first library a game folder without the executable, once with a beta key that sets is_evrima and once without, because only the former should yield to the second library. For the list, I would check the Windows spellings with a trailing separator and with forward slashes, and two Linux folders that differ only in case. Existing cases with one library should pass unchanged, though any case that has a manifest without files ahead of a complete library still has to be checked.

@@ -2,10 +2,11 @@
  * Works out from the registry, the disk and the process list whether Steam and the game are
  * present, which branch is installed and whether an update is waiting. check_the_isle_status
  * drives the rest: find_steam_dir gives the Steam folder, read_library_folders adds the other
- * libraries, and the first library with a readable app manifest supplies the branch, build and
- * update fields. The functions share no state and get their outside facts through os::Os. A source
- * that cannot be read counts as absent, so a failure leaves default fields in the answer instead
- * of raising an error.
+ * libraries, and find_game_install picks the library whose app manifest supplies the branch, build
+ * and update fields: the first one that has the game's files on the disk, or else the first one
+ * with a readable manifest. The functions share no state and get their outside facts through
+ * os::Os. A source that cannot be read counts as absent, so a failure leaves default fields in the
+ * answer instead of raising an error.
  */
 #include "steam/steam_detection.h"
 
@@ -22,8 +23,18 @@
 
 // Steam's files are small; anything bigger is not a file Steam wrote and is left unread.
 constexpr std::uint64_t MAX_STEAM_FILE_BYTES = 4 * 1024 * 1024;
-// Each library costs a manifest read on the event-loop thread; Steam itself offers far fewer.
+// Each library costs a manifest read on the event-loop thread, and up to two lookups on the disk
+// when it has a manifest; Steam itself offers far fewer.
 constexpr std::size_t MAX_LIBRARIES = 256;
+
+// What one library says about the game: its app manifest, checked against the disk.
+struct GameInstall {
+    vdf::AppManifestInfo manifest;
+    Branch branch;
+    // Whether the game's files are where the manifest puts them. A manifest can outlive the files,
+    // for example when the game folder was deleted by hand.
+    bool on_disk = false;
+};
 
 bool windows_paths(const os::Os& os) { return os.path_separator() == '\\'; }
 
@@ -32,6 +43,17 @@
     std::string out(path);
     if (windows_paths(os)) std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// The form in which two spellings of one folder compare equal; it is for comparing only. Windows
+// takes either separator and ignores case, so "D:\Lib" and "d:/lib/" give the same key, while on
+// Linux "/mnt/Games" and "/mnt/games" are two folders and keep two keys.
+std::string folder_key(const os::Os& os, std::string_view folder) {
+    std::string key = native_path(os, folder);
+    if (windows_paths(os)) key = strings::ascii_lower(key);
+    // A separator at the end names the same folder; a lone one is the POSIX root and stays.
+    while (key.size() > 1 && key.back() == os.path_separator()) key.pop_back();
+    return key;
 }
 
 bool exists(os::Os& os, const std::string& path) { return os.file_exists(path) || os.directory_exists(path); }
@@ -82,6 +104,62 @@
     return path;
 }
 
+std::optional<vdf::AppManifestInfo> read_game_manifest(os::Os& os, const std::string& library) {
+    const std::string manifest_name = "appmanifest_" + std::string(THE_ISLE_APP_ID) + ".acf";
+    const auto text = read_utf8_file(os, join_all(os, library, {"steamapps", manifest_name}));
+    if (!text) return std::nullopt;
+    return vdf::parse_app_manifest(*text);
+}
+
+// The mounted key is used only when the user's own key is empty.
+const std::string& active_beta_key(const vdf::AppManifestInfo& manifest) {
+    return manifest.user_beta_key.empty() ? manifest.mounted_beta_key : manifest.user_beta_key;
+}
+
+// Where the manifest puts the game; the folder need not exist.
+std::string game_folder_in(const os::Os& os, const std::string& library, const vdf::AppManifestInfo& manifest) {
+    return join_all(
+        os, library,
+        {"steamapps", "common", manifest.installdir.empty() ? DEFAULT_GAME_FOLDER_NAME : manifest.installdir});
+}
+
+std::string game_executable_in(const os::Os& os, const std::string& game_folder) {
+    std::string executable = game_folder;
+    for (const auto leaf : GAME_EXECUTABLE_SUBPATH) executable = os::join_path(os, executable, leaf);
+    return executable;
+}
+
+// The game as one library describes it, or none when the library has no readable manifest.
+std::optional<GameInstall> read_game_install(os::Os& os, const std::string& library) {
+    auto manifest = read_game_manifest(os, library);
+    if (!manifest) return std::nullopt;
+
+    const std::string game_folder = game_folder_in(os, library, *manifest);
+    const bool has_executable = os.file_exists(game_executable_in(os, game_folder));
+
+    GameInstall install;
+    install.branch = derive_branch(active_beta_key(*manifest), has_executable);
+    // A branch with is_evrima set needs the executable, so a folder without it is a leftover or an
+    // unfinished download. The other branches may lack that file, and for them the folder is
+    // enough.
+    install.on_disk = has_executable || (!install.branch.is_evrima && os.directory_exists(game_folder));
+    install.manifest = std::move(*manifest);
+    return install;
+}
+
+// The first library that has the game's files wins. When none has them, the first readable manifest
+// still answers, so a game whose files are missing keeps its branch and build.
+std::optional<GameInstall> find_game_install(os::Os& os, const std::string& steam_folder) {
+    std::optional<GameInstall> fallback;
+    for (const auto& library : read_library_folders(os, steam_folder)) {
+        auto install = read_game_install(os, library);
+        if (!install) continue;
+        if (install->on_disk) return install;
+        if (!fallback) fallback = std::move(install);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 SteamInstall find_steam_dir(os::Os& os) {
@@ -127,16 +205,16 @@
 
 std::vector<std::string> read_library_folders(os::Os& os, const std::string& steam_folder) {
     std::vector<std::string> folders{steam_folder};
-    // The set holds lower-cased copies, so "D:\Lib" and "d:\lib" count once, while the returned
+    // The set holds comparison keys, so two spellings of one folder count once, while the returned
     // list keeps the first spelling met.
-    std::unordered_set<std::string> seen{strings::ascii_lower(steam_folder)};
+    std::unordered_set<std::string> seen{folder_key(os, steam_folder)};
     for (const auto sub : {"steamapps", "config"}) {
         const auto text = read_utf8_file(os, join_all(os, steam_folder, {sub, "libraryfolders.vdf"}));
         if (!text) continue;
         for (auto& folder : vdf::parse_library_folders(*text)) {
             // The count includes the Steam folder itself, so at most 256 folders come back.
             if (folders.size() >= MAX_LIBRARIES) return folders;
-            if (seen.insert(strings::ascii_lower(folder)).second) folders.push_back(std::move(folder));
+            if (seen.insert(folder_key(os, folder)).second) folders.push_back(std::move(folder));
         }
     }
     return folders;
@@ -183,31 +261,16 @@
     }
     status.steam_installed = true;
 
-    const std::string manifest_name = "appmanifest_" + std::string(THE_ISLE_APP_ID) + ".acf";
-    for (const auto& library : read_library_folders(os, *steam.folder)) {
-        const auto text = read_utf8_file(os, join_all(os, library, {"steamapps", manifest_name}));
-        if (!text) continue;
-
-        const vdf::AppManifestInfo manifest = vdf::parse_app_manifest(*text);
-        // The mounted key is used only when the user's own key is empty.
-        const std::string& beta = manifest.user_beta_key.empty() ? manifest.mounted_beta_key : manifest.user_beta_key;
-        std::string game_folder = join_all(
-            os, library,
-            {"steamapps", "common", manifest.installdir.empty() ? DEFAULT_GAME_FOLDER_NAME : manifest.installdir});
-        std::string executable = game_folder;
-        for (const auto leaf : GAME_EXECUTABLE_SUBPATH) executable = os::join_path(os, executable, leaf);
-
-        const Branch branch = derive_branch(beta, os.file_exists(executable));
-        // The manifest alone marks the game as installed; a missing executable only influences the
-        // branch.
-        status.game_installed = true;
-        status.is_evrima = branch.is_evrima;
-        status.branch = branch.name;
-        if (!manifest.buildid.empty()) status.build_id = manifest.buildid;
-        status.update_pending = is_update_pending(manifest);
-        // The first library with a readable manifest wins; later ones are not looked at.
-        break;
-    }
+    const auto install = find_game_install(os, *steam.folder);
+    if (!install) return status;
+
+    // The manifest alone marks the game as installed; missing files only influence the branch and
+    // the choice between libraries.
+    status.game_installed = true;
+    status.is_evrima = install->branch.is_evrima;
+    status.branch = install->branch.name;
+    if (!install->manifest.buildid.empty()) status.build_id = install->manifest.buildid;
+    status.update_pending = is_update_pending(install->manifest);
     return status;
 }
 
